When a quoted-text row fails, the message gives the expected text and then everything the scenario produced. That can be a long verbose log. The reader must search it by eye for a line that differs by a letter or a capital, which is exactly the kind of difference this table exists to catch. A failing row should also point out the produced line that most resembles the expected text, or say that none does, so that a respelled text can be told from one that was not produced. What passes and what fails must stay the same.

The loop over the rows runs each scenario, keeps its result in `produced`, and requires `produced.find(row.text)` to succeed. On failure it prints the expected text, the word "in:" and the whole of `produced`. That is complete, but it leaves the hard part to the reader. The header comment says that the table holds the texts a newcomer would most likely "fix", so the typical failure is probably a line that differs from the row by one or two characters. Such a line is easy to overlook in a log taken at the verbose level.

There is a second kind of failure that looks the same today. A scenario may stop early, for instance because it could not open a loopback socket, and then its output contains nothing like the expected text. The remedy differs: a respelled text has to be restored in the system, while an early stop has to be looked into as a problem of the scenario. The message should separate the two cases at a glance.

I considered giving each row a second string with the likely "correct" spelling and looking for that. It would cover only the respelling somebody thought of, and it would double the table. Comparing without regard to case or spacing is simpler, but it misses a changed letter. An edit distance handles a letter, a space and a capital in the same way and needs no change to the rows, so I choose that.

A row's text is usually only part of a log line, since prefixes and values may surround it. A plain distance between the text and the whole line would therefore punish long lines. `editsToFind` starts its table with zeros, so a match may begin anywhere in the line, and it takes the minimum of the last row, so a match may also end anywhere. `nearestLine` splits the output at newlines, keeps the line with the fewest edits, and returns that line whole because its context helps to locate the source. When two lines are equally near, the first one stays.

Some line is always the nearest, even when it has nothing to do with the text, so a limit is needed. I allow a quarter of the text's length, rounded down, and return "(none)" beyond that. Take the text "Cnnection attempt rejected", which has 26 characters, and an output with the lines "Session ended." and "Connection attempt rejected". Today the message prints both lines and leaves the comparison to the reader. With the new message the second line is named, because it needs one edit and the limit is 6. The first line has only 14 characters, so at least 12 edits are needed and it is out.

For the other case, take the text "Playback stream unnkown:555", which has 27 characters, and the output "no loopback listener", which has 20. The difference in length alone costs 7 edits and the limit is again 6, so the message says "(none)". An empty output gives "(none)" as well, because there is no line to compare. A row's text may end in a newline, while the split lines have none, so `nearestLine` drops trailing newlines from the text before it compares.

The check itself keeps its condition, so no row passes or fails differently. The operands streamed after `EXPECT_NE` are evaluated only when the check fails, so a passing run pays nothing for the comparison in the loop. The full output still follows after "in:". The new code needs `<algorithm>` and `<sstream>`, and I include `<utility>` for `std::exchange`. The header comment gains a sentence about the new part of the message.

Since the loop uses the search only on failure, a mistake in it would go unnoticed until it misleads somebody. It therefore needs a test of its own that does not depend on the system's logs. That test should pin the respelled line, a capital changed in the middle of a longer line together with a trailing newline in the text, and the unrelated output. It should also pin both sides of the limit: with an 8-character text, a line with two changed letters is named and a line with three is not.

@@ -4,7 +4,8 @@
 // log scrapers and host applications match on them, so they are kept exactly,
 // misspellings, spacing and capitals included (see ARCHITECTURE.md, "Quoted texts
 // are the system's own"). This table holds the ones a newcomer would most likely
-// "fix". If a row fails, restore the text; do not change the row.
+// "fix". If a row fails, restore the text; do not change the row. The failure names
+// the produced line most like the text, or "(none)" when nothing like it came out.
 
 #include <gtest/gtest.h>
 #include <zorv/amf.h>
@@ -16,12 +17,15 @@
 #include <zorva/platform/AudioSession.h>
 #include <zorva/platform/Queue.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broadcast/CastrelBroadcastManager.h"
@@ -250,6 +254,48 @@
     if (report.kind == testsupport::PlayerReport::Error) errors += report.errorText + "\n";
   }
   return errors;
+}
+
+// How many one-character edits turn `text` into the part of `line` most like it.
+size_t editsToFind(const std::string& text, const std::string& line) {
+  std::vector<size_t> edits(line.size() + 1, 0);  // zeros: the part may begin anywhere
+  for (size_t i = 1; i <= text.size(); ++i) {
+    size_t diagonal = std::exchange(edits[0], i);
+    for (size_t j = 1; j <= line.size(); ++j) {
+      const size_t replaced = diagonal + (text[i - 1] == line[j - 1] ? 0 : 1);
+      diagonal = edits[j];
+      edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+    }
+  }
+  return *std::min_element(edits.begin(), edits.end());  // and end anywhere
+}
+
+// The first line of `produced` that takes the fewest edits, or "(none)" when each
+// takes more than a quarter of the length of `text`.
+std::string nearestLine(const std::string& produced, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string nearest = "(none)";
+  size_t fewest = text.size() / 4 + 1;
+  std::istringstream lines(produced);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t edits = editsToFind(text, line);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = line;
+    }
+  }
+  return nearest;
+}
+
+TEST(NearestLineTest, NamesARespelledLineAndNoUnrelatedOne) {
+  EXPECT_EQ("Connection attempt rejected",
+            nearestLine("Session ended.\nConnection attempt rejected\n", "Cnnection attempt rejected"));
+  EXPECT_EQ("encode: videoEnabled = NO, skipped",
+            nearestLine("encode: videoEnabled = NO, skipped\n", "videoENabled = NO\n"));
+  EXPECT_EQ("(none)", nearestLine("no loopback listener", "Playback stream unnkown:555"));
+  // Of eight characters two may differ, three may not.
+  EXPECT_EQ("abXdeXgh", nearestLine("abXdeXgh", "abcdefgh"));
+  EXPECT_EQ("(none)", nearestLine("XbXdeXgh", "abcdefgh"));
 }
 
 TEST_F(QuotedTextsTest, OddTextsStayAsTheyStand) {
@@ -282,7 +328,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.where);
     const std::string produced = row.produce();
-    EXPECT_NE(produced.find(row.text), std::string::npos) << "expected \"" << row.text << "\" in:\n" << produced;
+    EXPECT_NE(produced.find(row.text), std::string::npos)
+        << "expected \"" << row.text << "\"\nnearest line: " << nearestLine(produced, row.text) << "\nin:\n"
+        << produced;
   }
 }
 
